A worker that is already blocked in one of the waiting calls, such as a message box or the plan confirmation, stays blocked when the observer is detached. It wakes only once the user-interface thread gets round to the queued call. If that thread detaches and then waits for the worker without handling events, both hang. Detaching should release a worker that is already waiting, without help from the event loop, so that the job can run out while the window goes away. Without a detach, waiting calls should still return only when the target has finished or the call has been discarded.

Detach does one thing today: it stores true in the shared flag. That is enough for calls that have not begun and for queued functions that have not run, because both read the flag. It does nothing for a thread that is already asleep inside Wait. That thread sits in a Qt::BlockingQueuedConnection call, which waits for the queued function to be handled and knows nothing about m_detached.

The comment in Wait already names the danger: if the context's thread waits for the worker without handling events, both stand still. Closing the window is the natural moment for that. The main window calls Detach on its observer, and it probably waits for the worker soon afterwards; that order still has to be checked. The class also promises that blocking calls return at once after Detach, and a call that is already under way breaks that promise.

Take a worker that calls ShowMessage with the text "copy failed" and MessageIcon::kError. Suppose the user-interface thread calls Detach before it handles the queued function, and then blocks until the worker ends. With the present lines the flag is true, but the function that would read it never runs, so the worker sleeps on and the user-interface thread never gets its join. With the new lines Detach wakes the worker, the wait condition sees detached as true, and Wait returns. The queued function is later skipped or discarded, and the message never reaches the target.

Wait therefore has to sleep on something that Detach can signal. I post the function with Qt::QueuedConnection and let the worker sleep on a condition variable until either the call is over or the flag is set. Polling the flag with a short timeout would also work, but it wakes the worker again and again for as long as a message box stays open, and it delays the release by up to one interval. Having Detach pump the event loop instead would run arbitrary user-interface code in the middle of teardown, which is worse than the hang it cures.

The call must also count as over when its function never runs. Qt discards a queued call whose receiver is destroyed, and a flag set at the end of the lambda would then stay false for good. So I tie the signal to the lifetime of the queued function: it holds a shared WaitTicket, whose destructor sets over and notifies. If the context is destroyed while a ShowPlan call is pending, the function is destroyed with the event, over becomes true and the worker continues, even if Detach was never called. After a normal run the ticket goes the same way, once the target's method has returned.

The flag is atomic, but Detach still has to store it under the mutex. Otherwise the store and the notification could both fall between the worker's check of the condition and its going to sleep, and the wakeup would be lost. With the lock, the worker either sees true when it checks or is already asleep when the notification arrives. The same reasoning covers a Detach that lands after the first check in Wait but before the sleep: the condition is true at once and the worker does not sleep at all.

The mutex and the condition variable are shared by all observers in this file, because this way the class declaration stays as it is. Each waiter has its own over flag and reads its own observer's detached flag, so a notification meant for another observer only makes it check again. The lock is held just for setting or reading these flags and never while the target is being called, so a long message box holds nobody up.

Lifetime needs some care, since a released worker may wake while the window is being torn down. Wait takes its own share of the detached flag before it sleeps, so the condition does not read a member of an object that might be gone. The queued function owns its copies of the arguments, so it does not depend on the worker's stack once the worker has moved on.

One difference is worth knowing. If Detach is called from a nested event loop while the target is showing a message box, the worker now continues at once instead of waiting for the box to be dismissed. That is what detaching promises. The direct call on the context's own thread is unaffected, because it returns before any of this. The comments on Detach, Wait and ShowPlan have to mention the early return.

A test should start a worker in ShowMessage, call Detach on the context's thread without processing events, and join the worker with a time limit; the target must not have been called. A second test should destroy the context while a call is pending and expect the worker to return. A third should let the target's ShowPlan take a while and check that the worker does not continue before it has returned.

@@ -3,13 +3,44 @@
  * Most methods wrap their arguments in a small function and hand it to Post, which queues it and
  * returns. Those whose outcome the worker must wait for use Wait instead. Both consult the shared
  * detached flag when called and, for calls sent through the event loop, again just before the
- * target is touched.
+ * target is touched. Detaching also releases a worker that is already asleep in Wait.
  */
 #include "ui/queued_observer.h"
 
 #include <QThread>
+#include <condition_variable>
+#include <mutex>
 
 namespace tavio {
+
+namespace {
+
+// What a worker asleep in Wait is woken by. All observers share the pair; each waiting call has
+// its own flags, so a wakeup meant for another call only makes it look again.
+std::mutex g_waitMutex;
+std::condition_variable g_waitChanged;
+
+// Held by a queued function that somebody waits for. It reports the call as over when the function
+// is destroyed, which covers one that has run, one that was skipped and one that Qt discarded
+// together with its receiver.
+class WaitTicket {
+public:
+    explicit WaitTicket(std::shared_ptr<bool> over) : m_over(std::move(over)) {}
+    ~WaitTicket() {
+        {
+            std::lock_guard<std::mutex> lock(g_waitMutex);
+            *m_over = true;
+        }
+        g_waitChanged.notify_all();
+    }
+    WaitTicket(const WaitTicket&) = delete;
+    WaitTicket& operator=(const WaitTicket&) = delete;
+
+private:
+    std::shared_ptr<bool> m_over;
+};
+
+}  // namespace
 
 // The flag lives on the heap and each queued call holds a share of it, so it can still be read
 // after this object is gone. The target is a plain pointer and is not owned; Detach must come
@@ -20,9 +51,14 @@
       m_detached(std::make_shared<std::atomic<bool>>(false)) {}
 
 // Nothing sets the flag back, so detaching is final. It also silences calls already queued but not
-// yet run.
+// yet run, and wakes a worker asleep in Wait. The flag is set under the mutex so that the wakeup
+// cannot slip in between the worker's look at the flag and its falling asleep.
 void QueuedObserver::Detach() {
-    m_detached->store(true);
+    {
+        std::lock_guard<std::mutex> lock(g_waitMutex);
+        m_detached->store(true);
+    }
+    g_waitChanged.notify_all();
 }
 
 void QueuedObserver::Post(std::function<void(JobObserver&)> call) {
@@ -45,15 +81,21 @@
         call(*m_target);
         return;
     }
-    // The calling thread sleeps until the function has run or been skipped. The context's thread
-    // must therefore keep handling events; if it waited for the worker without doing so, both
-    // would stand still.
+    // The calling thread sleeps until the function is done with or Detach is called. The context's
+    // thread must therefore keep handling events until it has detached; only then may it wait for
+    // the worker. A blocking queued connection would not do, as Detach could not interrupt it.
+    auto detached = m_detached;
+    auto over = std::make_shared<bool>(false);
+    auto ticket = std::make_shared<WaitTicket>(over);
     QMetaObject::invokeMethod(
         m_context.data(),
-        [detached = m_detached, target = m_target, call = std::move(call)] {
+        [detached, target = m_target, call = std::move(call), ticket = std::move(ticket)] {
             if (!detached->load()) call(*target);
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    // Only local shares are read from here on, since this object may go away after Detach.
+    std::unique_lock<std::mutex> lock(g_waitMutex);
+    g_waitChanged.wait(lock, [&over, &detached] { return *over || detached->load(); });
 }
 
 // The text is captured by value, since the caller's string may be gone when the call runs. The
@@ -113,7 +155,8 @@
 void QueuedObserver::ShowCaption(const std::string& caption) {
     Post([caption](JobObserver& t) { t.ShowCaption(caption); });
 }
-// Waits, so the worker goes no further until the target's ShowPlan has returned.
+// Waits, so the worker goes no further until the target's ShowPlan has returned or the observer
+// is detached.
 void QueuedObserver::ShowPlan(const std::vector<PlanRow>& plan) {
     Wait([plan](JobObserver& t) { t.ShowPlan(plan); });
 }
